A panel file can choose the icon of every section except the first "HOME" one. A line such as "5", TAB, "HOME" at the top of the file is treated as a repeat of the implicit section, so its icon number is lost and the header keeps icon 0. Let such a line set the icon and text of that header, and keep 0 when no number is given.

ParseGridEntries starts with section set to "HOME" and pushes Header("0", section) before it reads any line. Inside the loop, field 0 is used only when field 1 differs from section. A first line that names "HOME" itself compares equal, so no header is pushed and its field 0 is never looked at. An author who writes an icon number there gets it for "Pumps" but not for "HOME", and nothing tells them why.

The 0 in the implicit header is only a default, so I want the file to be able to replace it. Opening a second header for a line that names "HOME" would be wrong, because rows that came earlier under the implicit header would then be split from the rest of the same section. Updating the existing entry in place keeps the number and order of entries, and so the index of each entry. The implicit header is entries.front() throughout the loop, so no search is needed. I rebuild it through Header, which keeps its text in the same form as that of any other header: field 0, TAB, caption.

The replacement needs a limit. The first line that names "HOME" with a decimal field 0 wins, and later repeats change nothing, just as the first line decides for other sections. A flag, homeDefault, records that the implicit header still has its default icon and is still the current section. It also goes false when another section opens. If "HOME" is named again after that, it differs from section and gets a header of its own as it does today, so the first header must not be touched. A field 0 that is empty or not decimal leaves the default alone and the flag set, so a later "HOME" line can still supply a number. I do not extend this to other sections whose icon is -1, since the interface documents -1 as the result of a field 0 that is not a number.

Take the line "5", "HOME", "1", "Pump", separated by TABs. Today the header has the text "0", TAB, "HOME" and icon 0; with the change it has the text "5", TAB, "HOME" and icon 5. If the first line has "x" in field 0 and the second has "7", both naming "HOME", the icon is 0 today and becomes 7. A file that never names "HOME" with a number keeps the default header.

A test should pin both examples, a second number that does not override the first, and a "HOME" line after another section, which must leave the first header's icon alone. It should also check that a row placed before the "HOME" line stays under the same single header. The rule that the implicit header is dropped when the file's first entry opens its own section is unaffected. Existing tests still have to be checked for a "HOME" line with a number other than 0 that expects icon 0.

@@ -31,6 +31,15 @@
     int32_t n = -1;
     e.icon = ParseDecimal(icon, n) ? n : -1;
     return e;
+}
+
+// Rebuilds a header with the icon of a later line that names the same section. An icon that is
+// not decimal changes nothing and gives false.
+bool TakeIcon(TGridEntry& header, const std::string& icon) {
+    int32_t n = -1;
+    if (!ParseDecimal(icon, n)) return false;
+    header = Header(icon, header.caption);
+    return true;
 }
 
 // Only one leading '=' goes: "==a" becomes "=a".
@@ -73,19 +82,27 @@
 std::vector<TGridEntry> ParseGridEntries(const std::vector<std::string>& lines,
                                          const TRegisterExp& reg) {
     std::vector<TGridEntry> entries;
-    // Rows before any section line fall under the implicit "HOME" header, with icon 0.
+    // Rows before any section line fall under the implicit "HOME" header. Its icon is 0 unless a
+    // line that names "HOME" before any other section opens gives a number.
     std::string section = "HOME";
     entries.push_back(Header("0", section));
+    // True while the implicit header is the current one and still has its default icon.
+    bool homeDefault = true;
     for (const std::string& line : lines) {
         const std::vector<std::string> f = SplitGridFields(line);
         // A line with fewer than two fields, such as an empty one or one without a TAB, adds
         // nothing.
         if (f.size() < 2) continue;
         // An empty field 1 keeps the current section; repeating the current name adds no second
-        // header.
+        // header, but the first number given with "HOME" becomes the implicit header's icon.
         if (!f[1].empty()) {
-            if (f[1] != section) entries.push_back(Header(f[0], f[1]));
-            section = f[1];
+            if (f[1] != section) {
+                entries.push_back(Header(f[0], f[1]));
+                section = f[1];
+                homeDefault = false;
+            } else if (homeDefault && TakeIcon(entries.front(), f[0])) {
+                homeDefault = false;
+            }
         }
         int32_t ty = 0;
         // If field 2 is missing, not decimal or not a row type, the line adds no row, though any
